The tests of wrapped CSMI requests look at a refusal only through the request log. They never show that the host receives the sense in its own request block, because the helper that sends these requests hands back only the data area and the SCSI status. A wrapped SMP request is sent only to an expander that answers, so its refusals are untested. Please check the host's sense for refused SSP requests too, and cover SMP requests with an unknown expander address, a mismatched control code, a wrong header length and a Length beyond the transfer.

SendWrapped sends a CSMI buffer inside opcode 0x68 and hands back two things: the buffer as it came back and, on request, the SCSI status from byte 32 of the outer request block. The sense in the same block is dropped when the function returns. A test that expects a refusal therefore has to look for the reason elsewhere, and the SSP refusal test takes it from machine->RequestLog().back().sense. Its comment gives exactly that reason.

The log is a good witness of what the simulator decided, but it is not what a host reads. A host reads the sense area of its own request block. If the driver recorded the sense in the log and failed to copy it into the block, or copied it without setting the returned length, the SSP refusal test would still pass. The status check would not help either, since it looks only at byte 32.

The second gap is in SMP. The one wrapped SMP test builds its buffer field by field, sends it to an expander that has been added to the controller, and ends by asserting that the expander received one request. That proves the path on which everything fits. Nothing there shows what happens when the address belongs to no expander, or when the wrapped header contradicts the command that carries it.

The expected answers do not need guessing. The controller's interface documents that a wrapped buffer with a bad header length, control code or Length answers additional sense code 26h, and that a destination that does not answer gives 25h. I can state these codes as expectations for SMP in the same way as the SSP test does through c.asc, without relying on how the controller reaches them.

For the sense, I give SendWrapped one more optional output pointer, after scsiStatus and with the same nullptr default. When it is set, it receives the bytes from offset 116, as many as byte 39 of the returned block states. Existing calls with two or three arguments compile unchanged and get the same result. The helper's comment speaks only of the SCSI status belonging to the outer block, so it has to mention the sense as well.

The alternative is to bypass the helper and call SendSrb with WrapCommand, then read the block directly. That works for a single test, but in a table of refusals it repeats the direction, the sense length and the data offset that SendWrapped already knows. Returning the whole request block from SendWrapped would be worse, because every present caller would then have to cut out the data area for itself.

I take the count from byte 39 rather than always copying 32 bytes. A fixed copy would make the size check meaningless, since it would pass on an area full of zeros. With the returned length, a refusal that delivers no sense gives an empty vector and fails ASSERT_GE(sense.size(), 13u) before byte 12 is read. A block whose length byte is left at the 32 sent would pass that size check, but a zero in byte 12 would still fail the comparison with the expected code.

In the SSP refusal test I keep the log check as it stands and put the host's check in front of it. Take a case whose c.asc is 0x25. Under the present lines the test sees status 2, compares the return code, and finds 0x25 in byte 12 of the logged sense. Under the new lines it also has to find 0x25 in byte 12 of the sense that came back in the block, which is offset 128 of the request. The comment about the log being the only source becomes false and has to be replaced.

The SMP refusals need the same buffer as the existing SMP test, so I move its construction into a builder next to WrapCommand that takes the address and the request frame. The size stays 2092, with 2064 stated as Length, the address at 32, the frame length at 40 and the frame at 44. With the frame 0x40, 0, 0, 0 the result is byte for byte what the test builds today: there the frame length is written as 4, and the two bytes after 0x40 and 0x00 are zero from the initial fill.

The address becomes a file constant because two tests now need it. Each refusal starts from the valid buffer and spoils one thing. Setting byte 39 to 0x7F changes the last address byte from 0x3F, so no added expander matches and the expected code is 0x25. Sending parameter 24 with a buffer that says 23 expects 0x26, and so does a header length of 0.

The Length case deserves a tight bound. The buffer and the transfer are both 2092 bytes, and the header takes 28, so 2064 is the largest Length that fits. I use 2065, which would need 2093 bytes and is over by exactly one. A much larger value would also be refused, but it would not notice a comparison that is off by one byte. The expected code is 0x26 here as well.

After all the cases, the new test asserts that the expander received no request. This matters as much as the codes, because a controller could answer an error and still have passed the frame on. I do not pin the CSMI return code of the refused SMP buffers: it is probably the same as for SSP, but the documented behaviour I rely on speaks only of the sense. The change stays within the tests, and no simulator behaviour has to move for it.

@@ -22,6 +22,7 @@
 const char kPath[] = "\\\\.\\Scsi3:";
 const uint8_t kBus = 2, kTarget = 9, kLun = 0;
 const LunAddress kDiskLun{0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x03, 0x01};
+const SasAddress kExpanderAddress{0x50, 0x0A, 0x0B, 0x10, 0x00, 0x00, 0x00, 0x3F};
 
 // Direction as the callers give it: 0 in, 2 out, 4 both, 3/5 none.
 uint32_t SrbFlags(uint32_t direction, uint8_t senseLength) {
@@ -87,6 +88,21 @@
     return b;
 }
 
+// A CSMI SMP pass-through buffer as the controller takes it wrapped: control code 23, the
+// expander's address at 32, the request frame's length at 40 and the frame itself at 44.
+Bytes WrappedSmp(const SasAddress& address, const Bytes& frame) {
+    // The total is the 28-byte header plus the 2064 stated as Length.
+    Bytes b(2092, 0);
+    Put32(b, 0, 28);
+    Put32(b, 12, 60);
+    Put32(b, 16, 23);
+    Put32(b, 24, 2064);
+    PutBytes(b, 32, Bytes(address.begin(), address.end()));
+    Put32(b, 40, static_cast<uint32_t>(frame.size()));
+    PutBytes(b, 44, frame);
+    return b;
+}
+
 // Builds the 16-byte CDB that carries a wrapped buffer. The control code is cut to one byte and
 // the size to 16 bits, high byte first, so the buffer can be 65535 bytes at most; 408 is sent as
 // 0x01, 0x98.
@@ -149,14 +165,19 @@
 
     // Sends a wrapped CSMI buffer through opcode 0x68 and returns the buffer
     // as it came back.
-    Bytes SendWrapped(uint32_t controlCode, const Bytes& buffer, uint8_t* scsiStatus = nullptr) {
+    Bytes SendWrapped(uint32_t controlCode, const Bytes& buffer, uint8_t* scsiStatus = nullptr,
+                      Bytes* sense = nullptr) {
         // Direction 4 is needed because the same data area carries the CSMI buffer out and its
-        // reply back. With 32 sense bytes that area starts at 152. The SCSI status handed out
-        // belongs to the outer request block, not to the CSMI reply.
+        // reply back. With 32 sense bytes that area starts at 152. The SCSI status and the sense
+        // handed out belong to the outer request block, not to the CSMI reply.
         Bytes request =
             SendSrb(WrapCommand(controlCode, buffer.size()), 4, buffer.size(), 32, buffer);
         if (scsiStatus != nullptr) {
             *scsiStatus = request[32];
+        }
+        if (sense != nullptr) {
+            // Byte 39 tells how many sense bytes came back; they start at 116.
+            *sense = Slice(request, 116, request[39]);
         }
         return Slice(request, DataOffset(32), buffer.size());
     }
@@ -574,11 +595,14 @@
         Bytes buffer = WrappedSsp(kDiskLun, InquiryCdb(36), 1, 36);
         c.mend(buffer);
         uint8_t status = 0;
-        Bytes reply = SendWrapped(c.controlCode, buffer, &status);
+        Bytes sense;
+        Bytes reply = SendWrapped(c.controlCode, buffer, &status, &sense);
         EXPECT_EQ(2, status);
         EXPECT_EQ(c.returnCode, Get32(reply, 20));
-        // The sense comes from the log because SendWrapped returns only the data area. The size
-        // check guards the read of byte 12.
+        // The reason has to stand in the host's request block and in the log. The size checks
+        // guard the reads of byte 12.
+        ASSERT_GE(sense.size(), 13u);
+        EXPECT_EQ(c.asc, sense[12]);
         Bytes request = machine->RequestLog().back().sense;
         ASSERT_GE(request.size(), 13u);
         EXPECT_EQ(c.asc, request[12]);
@@ -587,20 +611,9 @@
 }
 
 TEST_F(SimSisTest, WrappedSmpReachesAnExpanderBehindTheController) {
-    SasAddress address{0x50, 0x0A, 0x0B, 0x10, 0x00, 0x00, 0x00, 0x3F};
-    auto expander = std::make_shared<SasExpander>(address, 24);
+    auto expander = std::make_shared<SasExpander>(kExpanderAddress, 24);
     controller->AddExpander(expander);
-    // The total is the 28-byte header plus the 2064 stated as Length. The expander's address is at
-    // 32, the request frame's length at 40 and the frame itself at 44.
-    Bytes buffer(2092, 0);
-    Put32(buffer, 0, 28);
-    Put32(buffer, 12, 60);
-    Put32(buffer, 16, 23);
-    Put32(buffer, 24, 2064);
-    PutBytes(buffer, 32, Bytes(address.begin(), address.end()));
-    Put32(buffer, 40, 4);
-    buffer[44] = 0x40;
-    buffer[45] = 0x00;
+    Bytes buffer = WrappedSmp(kExpanderAddress, Bytes{0x40, 0x00, 0x00, 0x00});
     Bytes request = SrbRequest(kBus, kTarget, kLun, WrapCommand(23, 2092), 4, 2092, 32);
     // Pins the CDB bytes before sending: control code 23 is 0x17, and 2092 is 0x082C.
     ASSERT_EQ((Bytes{0x27, 0, 0, 0, 0, 0x17, 0x68, 0x08, 0x2C}), Slice(request, 100, 9));
@@ -615,6 +628,37 @@
     EXPECT_EQ((Bytes{0x41, 0x00, 0x00, 0x10}), Slice(reply, 1072, 4));
     EXPECT_EQ(24, reply[1072 + 9]);
     ASSERT_EQ(1u, expander->Received().size());
+}
+
+TEST_F(SimSisTest, WrappedSmpRequestsThatDoNotFitAreRefused) {
+    auto expander = std::make_shared<SasExpander>(kExpanderAddress, 24);
+    controller->AddExpander(expander);
+    struct Case {
+        const char* name;
+        uint32_t controlCode;
+        void (*mend)(Bytes&);
+        uint8_t asc;
+    };
+    // Byte 39 is the last of the expander's address. The buffer is 2092 bytes long, so a Length of
+    // 2065 would need 2093, one too many.
+    const Case cases[] = {
+        {"unknown expander", 23, [](Bytes& b) { b[39] = 0x7F; }, 0x25},
+        {"control code differs from the parameter", 24, [](Bytes&) {}, 0x26},
+        {"header length", 23, [](Bytes& b) { Put32(b, 0, 0); }, 0x26},
+        {"Length beyond the transfer", 23, [](Bytes& b) { Put32(b, 24, 2065); }, 0x26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer = WrappedSmp(kExpanderAddress, Bytes{0x40, 0x00, 0x00, 0x00});
+        c.mend(buffer);
+        uint8_t status = 0;
+        Bytes sense;
+        SendWrapped(c.controlCode, buffer, &status, &sense);
+        EXPECT_EQ(2, status);
+        ASSERT_GE(sense.size(), 13u);
+        EXPECT_EQ(c.asc, sense[12]);
+    }
+    EXPECT_TRUE(expander->Received().empty());
 }
 
 // The controller's logical-drive command, 16-byte form.
